The name table tests leave documented promises of the table unchecked: its ascending index order, the Instant kind for unknown indexes, and the ASCII case-insensitive comparison of whole names. Cover these, so that a reordered table or a prefix match makes a test fail.

The table test compares the size of NameTable() with the expected list and then looks the entries up by index. None of that depends on where an entry stands. The kinds test loops over known Instant indexes and stops there. The nametable.h header promises more: entries come in ascending index order, unknown indexes are Instant, and SameName is a case-insensitive ASCII comparison. I want these three promises pinned where the table is already tested.

For the order, I walk NameTable() itself and require each index to be greater than the previous one. Comparing it position by position with the expected list would also work, but it would tie the check to how that list is written. Starting from 0 is safe because EnglishIndex uses 0 for "not found", so 0 cannot be a real index. The strict comparison also catches an index that appears twice. If the entries for 4 and 6 changed places, the size would still match, and a lookup that scans the whole table would probably still succeed, so the present lines could pass. The new loop fails at "Memory", because 4 is not greater than 6.

For unknown indexes, I use 0, 3 and 99999, which have no entry in the table. Today nothing in the kinds loops asks about them, so if CatalogueKind(99999) returned RatePerSec, it would go unnoticed there. With the new loop the answer has to be Instant, and the failing index is printed.

SameName deserves direct checks because a lookup that goes wrong does not show whether the comparison or the table is at fault. "% DISK read Time" must match "% Disk Read Time". "Process" and "Processor" must differ in both argument orders, since a comparison that stops at the end of one argument could accept one order and reject the other. "Processes" and "Processor" have the same length and differ only at the end, so a comparison that looks at length and a common start would be caught as well. All of these expectations follow from the header, so no production code has to change.

@@ -166,6 +166,12 @@
     };
     // The size check makes the list exhaustive: NameTable holds these entries and no others.
     EXPECT_EQ(NameTable().size(), std::size(expected));
+    // The table is in ascending index order without repeats; 0 is never an index, so start there.
+    std::uint32_t previous = 0;
+    for (const NameEntry& entry : NameTable()) {
+        EXPECT_GT(entry.index, previous) << entry.name;
+        previous = entry.index;
+    }
     for (const auto& [index, name] : expected) {
         ASSERT_NE(EnglishName(index), nullptr) << index;
         EXPECT_STREQ(EnglishName(index), name);
@@ -196,6 +202,19 @@
     for (std::uint32_t instant :
          {26u, 178u, 180u, 184u, 248u, 250u, 408u, 410u, 520u, 674u, 680u, 682u, 684u, 702u, 784u})
         EXPECT_EQ(CatalogueKind(instant), CounterKind::Instant) << instant;
+    // Indexes the table lacks count as Instant too.
+    for (std::uint32_t unknown : {0u, 3u, 99999u})
+        EXPECT_EQ(CatalogueKind(unknown), CounterKind::Instant) << unknown;
+}
+
+TEST(NameTable, SameNameIgnoresCaseButComparesWholeNames)
+{
+    EXPECT_TRUE(SameName("% DISK read Time", "% Disk Read Time"));
+    // "Process" is the start of "Processor": a prefix is no match, whichever side it is on.
+    EXPECT_FALSE(SameName("Process", "Processor"));
+    EXPECT_FALSE(SameName("Processor", "Process"));
+    // Equal length, different ending.
+    EXPECT_FALSE(SameName("Processes", "Processor"));
 }
 
 TEST(StatusTest, MinorErrorsPassOnlyWhenIgnored)
